The font dialog of the display settings offers no way back to the font it was opened with. Someone who has tried out a few fonts and colours must either remember the old values or cancel and open the dialog again. Let the user restore the starting font and colour in one step while the dialog stays open, and make it visible whether there is anything to restore.

The bottom row of OptionFontDialog holds the colour button and, across a stretch, the button box with OK and Cancel. None of these undoes an experiment. OK keeps whatever is currently chosen, and Cancel gives up the dialog together with the choice. The constructor already receives the starting values in start, so I have all I need to offer a way back.

The colour is where this matters most. Stored colours may name a system colour, such as 0x8000000F for the button face, and a colour chooser deals in plain RGB. Once the user has picked a colour there, picking the same shade by eye would probably store an RGB value and not the system colour. Restoring therefore has to assign start.colour itself to colour_, not a colour that has passed through QColor. For the font I hand the picker QFontFromCanvasFont(start), and I call ShowColour so that the swatch follows.

I prefer a separate button beside the colour button to a Reset button in the QDialogButtonBox. The box arranges its buttons by platform convention, and "reset" could be read as going back to program defaults. The new button follows the colour button in not being auto-default, so that Enter on it does not throw away the user's choices. The lambdas capture start and the comparison value by copy, because start is a reference that may not outlive the constructor. This also avoids new members in the class.

The button should be enabled only while the choice differs from the opening state. Comparing with start directly is risky: if the stored font is not installed, the picker may settle on another one, and the button would be enabled before the user has done anything. I therefore take ChosenFont() once during construction and compare name, pointSize, styleBits and colour with that. Font changes arrive through currentFontChanged. A colour change sends no such signal, so I also refresh after colourButton_ is clicked. That connection is made after the one to ChooseColour, and Qt calls slots in connection order, so the refresh sees the new colour, provided ChooseColour returns only when its chooser has closed, as a modal call does. The revert handler refreshes explicitly too, since restoring only the colour changes no font.

Take a start of size 10 with colour 0x8000000F, where the user moves to size 14 and red, 0x000000FF. Today the row offers nothing that brings the first pair back. With the new button, one click gives the picker size 10 again, sets colour_ to 0x8000000F and disables the button. If the user goes from 10 to 14 and back to 10 by hand, the button becomes enabled and then disabled again. A test should pin down that the button starts disabled, that a changed font enables it, and that after a click ChosenFont() equals its opening value, including a system colour. Callers take the result from ChosenFont(), and they get the same values as before unless the user presses the new button.

@@ -39,6 +39,33 @@
     connect(colourButton_, &QPushButton::clicked, this, &OptionFontDialog::ChooseColour);
     ShowColour();
 
+    auto* revertButton = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+    revertButton->setObjectName(QStringLiteral("FontRevert"));
+    // Not auto-default either, so Enter does not discard the choices made so far.
+    revertButton->setAutoDefault(false);
+
+    // Enabled only while the choice differs from the opening one. That is read back from the
+    // picker, which may settle on another font when the stored one is not installed.
+    const CanvasFont opened = ChosenFont();
+    const auto updateRevert = [this, revertButton, opened] {
+        const CanvasFont chosen = ChosenFont();
+        revertButton->setEnabled(chosen.name != opened.name ||
+                                 chosen.pointSize != opened.pointSize ||
+                                 chosen.styleBits != opened.styleBits ||
+                                 chosen.colour != opened.colour);
+    };
+    updateRevert();
+    connect(fontPicker_, &QFontDialog::currentFontChanged, this, updateRevert);
+    // Connected after ChooseColour, so it runs once the colour chooser has closed.
+    connect(colourButton_, &QPushButton::clicked, this, updateRevert);
+    // The stored colour is put back as it was, so a system colour stays a system colour.
+    connect(revertButton, &QPushButton::clicked, this, [this, start, updateRevert] {
+        fontPicker_->setCurrentFont(QFontFromCanvasFont(start));
+        colour_ = start.colour;
+        ShowColour();
+        updateRevert();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -47,6 +74,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colourButton_);
+    bottom->addWidget(revertButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
